The Compare Runs dialog asks for a span of runs by number alone. A user who wants the curves from TAU=10 up to TAU=40 has to open the table elsewhere to learn which numbers those runs have. Show the varied values of the chosen run beside each of the two run boxes, worded as the plot legend names a run. They should keep up when the number changes and when another table is chosen, and stay blank when there is no run to describe. A long list of values must not widen the dialog, but should still be readable in full.

The dialog builds FromRun and ToRun as plain spin boxes and puts each one alone in its form row, under "From run:" and "To run:". What the user sees is therefore a bare number. The runs of a table differ only in the values of the deck constants that it varies, so a number says little unless the table is open next to the dialog. The information is already at hand, because the dialog holds a TableFileField whose Table() returns the table read last.

The wording should not be invented here. RunLabel, declared in the RunResults header, names a run for a legend and a results table in the form "TAU=10, TAMB=20". If the dialog uses the same function, the text beside the box matches the name that the curve carries in the legend later. It returns bytes that come from the table file, so I convert them with FromBytes, which is the conversion meant for file contents, and not with the one for paths.

I considered putting the values into the spin box itself as a suffix. That would mix a text of any length into a field the user types in, and it would change what the box's text reads. A separate label leaves the box's value, range and object name alone. The dialog class also needs no new member, since file-local helpers and two labels created in the constructor are enough. The labels get object names in the same style as the boxes, so that a test can find them.

The main trap is deciding when to refresh. Following only the box's valueChanged signal looks sufficient, but a spin box does not emit that signal when it is set to the value it already has. Suppose FromRun stands at 1 with a table whose first run has TAU=10, and the user picks another table whose first run has TAU=15. If the box is set to 1 again, no signal comes and the label would still say TAU=10. So each label has to follow the table field's TableChanged signal as well as its own box.

With two signals I have to think about order. The dialog's own TableChanged slot resets the run ranges, and I connect the labels after it, so they normally run once the ranges are right. I would rather not depend on that, so the helper checks that the run lies between 1 and the table's Runs() before it asks for a name. If a label were refreshed first with an old number that is too large for the new table, it would go blank for a moment, and the box's change into the new range would then fill it again.

The same check covers the empty cases. With no table there is nothing to name. With a table of no runs the box probably reads 0, and 0 is not a run number, because runs are counted from 1. In both cases the label is cleared instead of keeping text from an earlier table. The connections have to exist before the file name is set, as the comment at the top says of the existing ones, so that the first table fills the labels too.

Length needs care as well. A table may vary up to 100 constants, and a label normally demands room for its whole text, which would push the dialog far beyond its width of 460. Giving the label a minimum width of 1 lets the layout cut it at the edge. The whole text then goes into the tool tip. I write the tip as rich text with the values escaped, because a rich tip wraps over several lines while a plain one would be a single very wide line. The label itself is set to plain text, so a stray angle bracket in a name is not taken for markup.

Sharing a row between box and label means that the form's field becomes a layout and not a widget. For a widget field, QFormLayout makes the row's caption and sets the field as its buddy. For a layout field it sets no buddy, and assistive tools would lose the link between "From run:" and its spin box. I therefore create the caption myself and set the buddy explicitly. The label takes the remaining width with a stretch of 1, so the box shrinks to its natural size.

Take a table whose run 3 has TAU=10 and TAMB=20. At present, setting FromRun to 3 shows the number 3 and nothing about the run. With the change, the label beside it reads "TAU=10, TAMB=20", and its tool tip carries the same text. With a table file that cannot be read, the dialog gives no explanation beside the boxes today, and both labels are blank afterwards.

A test should build the dialog on a table with at least two runs and compare each label with RunLabel for the number in its box. It should then change one box and check that only that box's label changes. The most valuable case switches to a second table with different values while FromRun stays at 1, since that is the one a simpler version would miss. Switching to a name that reads no table should leave both labels empty.

The span handed to the comparison still comes from the two boxes, whose values the labels only read. The comment at the top of the file should mention the labels, since it describes what the dialog contains and what refreshes with the table.

@@ -3,13 +3,16 @@
  * builds a comparison plot through CompareRuns using the plot number it was given. TableChanged
  * refills both column boxes and the run ranges whenever the table field changes. The file name is
  * set after the connections are made, so the first table fills the boxes too. The plot is kept
- * until TakePlot moves it out.
+ * until TakePlot moves it out. A label beside each run box shows the varied values of its run; it
+ * follows both the box and the table.
  */
 #include "ui/results/CompareRunsDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -19,6 +22,50 @@
 #include "ui/shell/Services.h"
 
 namespace velmoran {
+
+namespace {
+
+// The label beside a run box. Its text comes from the table, so none of it is read as markup. The
+// small minimum width lets a long text be cut at the edge instead of widening the dialog.
+QLabel* NewRunValuesLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(1);
+  return label;
+}
+
+// A form row with the run box and its values side by side. A row that holds a layout gets no buddy
+// from the form, so the caption is made here.
+void AddRunRow(QFormLayout* form, const QString& title, QSpinBox* box, QLabel* values) {
+  auto* caption = new QLabel(title, box->parentWidget());
+  caption->setBuddy(box);
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addWidget(values, 1);
+  form->addRow(caption, row);
+}
+
+// Shows the values of the box's run as a legend names it; blank when the table has no such run.
+void ShowRunValues(const TableFileField* field, const QSpinBox* box, QLabel* values) {
+  const auto& table = field->Table();
+  const int run = box->value();
+  QString text;
+  if (table && run >= 1 && run <= table->Runs()) text = FromBytes(RunLabel(*table, run));
+  values->setText(text);
+  // The tip has the whole text; as rich text it wraps.
+  values->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// A new table can leave the box at the same number, which the box does not signal; so the label
+// follows the table field as well.
+void FollowRun(const TableFileField* field, const QSpinBox* box, QLabel* values) {
+  const auto show = [field, box, values] { ShowRunValues(field, box, values); };
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), values, show);
+  QObject::connect(field, &TableFileField::TableChanged, values, show);
+}
+
+}  // namespace
 
 TCompareRunsDlg::TCompareRunsDlg(UiServices& services, const QString& tableFile, int plotNumber, QWidget* parent)
     : QDialog(parent), services_(services), plotNumber_(plotNumber) {
@@ -34,14 +81,18 @@
   FromRun->setObjectName(QStringLiteral("FromRun"));
   ToRun = new QSpinBox(this);
   ToRun->setObjectName(QStringLiteral("ToRun"));
+  auto* fromValues = NewRunValuesLabel(QStringLiteral("FromRunValues"), this);
+  auto* toValues = NewRunValuesLabel(QStringLiteral("ToRunValues"), this);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(tr("Table:"), TableFile);
   form->addRow(tr("Column to compare:"), ColumnBox);
   form->addRow(tr("Against:"), XColumnBox);
-  form->addRow(tr("From run:"), FromRun);
-  form->addRow(tr("To run:"), ToRun);
+  AddRunRow(form, tr("From run:"), FromRun, fromValues);
+  AddRunRow(form, tr("To run:"), ToRun, toValues);
   form->addRow(Buttons);
   connect(TableFile, &TableFileField::TableChanged, this, &TCompareRunsDlg::TableChanged);
+  FollowRun(TableFile, FromRun, fromValues);
+  FollowRun(TableFile, ToRun, toValues);
   connect(Buttons, &QDialogButtonBox::accepted, this, &TCompareRunsDlg::OKClick);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(460, sizeHint().height());
